Invalidating a host name in the IPv4 host buffer can report success while the buffer still answers for that name. `setHostInvalid` removes a single entry, although several can hold the same name. It can also pick an entry that records an unresolvable address and merely keeps an old name. `setHostEntry` can likewise overwrite a negative entry because of an outdated name or address in it.

After a successful invalidation, no entry for that name should remain, and other entries must survive. Negative entries should neither keep nor be matched by the half they do not vouch for.

The promise a caller reads into `setHostInvalid` is simple: after it returns `QOR_O_K`, the buffer no longer answers for that name. The present code does not keep that promise. Its `while` loop stops at the first entry for which `SameName` is true, removes that one entry and returns. Nothing looks at the rest of the table, and nothing asks whether the entry it found really stands for the name.

Two entries with the same name are easy to get, because `setHostEntry` updates the first slot that matches by name or by address. Suppose slot 0 holds "a" with 10.0.0.1 and slot 1 holds "b" with 10.0.0.2. A call that sets "b" to 10.0.0.1 matches slot 0 by address before it reaches slot 1, so slot 0 becomes "b" with 10.0.0.1. Slot 1 still says "b" with 10.0.0.2.

If "b" is then invalidated, the present code finds slot 0, sees that slot 1 is in use, copies slot 1 into slot 0 and lowers `mWriteIndex` to 1. It returns `QOR_O_K`. The one remaining entry is "b" with 10.0.0.2, so the next buffered lookup of "b" gets the older of the two addresses. The invalidation has made the answer worse. With the new loop the moved entry is tested as well, it also holds "b", and the table ends empty with `mWriteIndex` at 0.

The second cause is a leftover name. When `getHostName` stores a failed lookup, it sets the address and `STAT_UNKNOWN_ADDR` but calls `SetName` only on success. If the answer goes into the slot of an aged entry, the old `hostName` and `nameLen` stay there. The mirror case is in `getNodeAddr`: a failure sets `STAT_UNKNOWN_NAME` and leaves the old `addr` in place.

As an example, slot 0 holds "db" with 10.0.0.1 and is too old, and an address lookup for 10.0.0.1 fails. Slot 0 is now a negative entry for the address, still labelled "db". A later lookup of "db" probably passes over it because of its state and stores a fresh entry in slot 1. Invalidating "db" today removes slot 0 and reports success, while slot 1 keeps answering. Under the new lines slot 0 has an empty name, so slot 1 is the entry removed, and the negative entry for 10.0.0.1 survives.

I want to treat the leftover at its source, so both negative branches clear the half they cannot vouch for. In `getHostName` that means calling `SetName` in either case, with an empty string after a failure. I do not pass the local `name` there, because I would then depend on what a failed system call leaves in it. In `getNodeAddr` the failure branch sets `addr` to 0. `setHostEntry` probably already does the same for the unknown states it is given, so this brings the lookups into line with it.

Clearing alone is not quite enough. An address of 0 is also the address that the text "0.0.0.0" stands for, so a comparison of `addr` alone would still let `setHostEntry` take any unknown-name entry for an entry of that address. The reverse holds for an empty name. I therefore add two small predicates, `HoldsName` and `HoldsAddr`, which combine the state with the comparison. They go next to `SameName` in the unnamed namespace, since no other file needs them.

The exact state test matters. I could demand `STAT_VALID_ADDR` for an address match, but that would be too strict. An entry whose state is only `STAT_VALID_NAME` has a real address, obtained for an alias, and `setHostEntry` matches it by address today. So `HoldsAddr` excludes only `STAT_UNKNOWN_NAME`, and `HoldsName` excludes only `STAT_UNKNOWN_ADDR`. An entry that is negative for the very key being asked still matches, which lets a newer answer replace it.

The `holds` tests that both lookups hand to `putAnswer` should use the same predicates. The mutex is free during the system call, so another thread may have turned the remembered slot into a negative entry of the other direction. `SameName` or a bare `e.addr == ipv4` could then accept that slot on the strength of a leftover or zero value. With the predicates such a slot is refused, and the answer goes to the write index as a new entry.

For the removal I considered `NiICompactTable`, which already frees entries by a predicate and closes the holes. It does not fit well, because it also drops slots whose state is 0, and its returned count does not tell me whether the name was found. A short loop in `setHostInvalid` is clearer. It steps forward only when the current entry does not match; after a removal it tests the same index again, since the last entry has moved there. I count the removals so that the not-found result stays `NIEHOST_UNKNOWN` with the same recorded text.

The loop also replaces a fragile test. Today the code decides whether the removed entry was the last one by looking at the state of the next slot. If a slot below `mWriteIndex` has the state `STAT_SLOT_FREE`, which `setHostEntry` can probably leave when it is given that state for a new entry, the code clears slot `i` and lowers `mWriteIndex` without moving the last entry. That last entry then lies outside the searched range. Using `mWriteIndex` itself to find the last entry removes this case.

When the matching entry is itself the last one, `mTable[i]` is assigned to itself and then cleared, which is harmless for this plain struct and needs no branch. With a null table the loop does not run at all. The trace line appears once per removed entry, so a single match gives the same line as today, and the surviving entries end up in the same slots as before for that case.

Callers of `setHostEntry` can notice one further effect. If the table is full and the only match was a leftover, the call today overwrites that negative entry, whereas it will now find no match and store nothing, like any new entry in a full table. I accept that, because the earlier success destroyed an unrelated answer by accident. A dump that prints the raw address of an unknown-name entry will probably show 0.0.0.0 where an old address stood.

A test should pin the "a" and "b" sequence above: after one invalidation, a buffer-only lookup of "b" must fail, and a second invalidation must return `NIEHOST_UNKNOWN`. A second case should place an unrelated entry among the duplicates and check that it still answers. A third should store an unknown name, then set a different host to "0.0.0.0", and check that the unknown name is still cached. The aged-entry case needs a short timeout and a failing address lookup, so it has to be checked whether the existing test set-up can force that.

@@ -31,6 +31,18 @@
 // "db1") and keeps memcmp within both names. Letter case counts.
 bool SameName(const NIHIMPL_LINEAR::HOSTBUF &e, const char *name, size_t len) {
     return e.nameLen == len && std::memcmp(e.hostName, name, len) == 0;
+}
+
+// Whether the entry stands for this name. An entry for an address that could not be resolved says
+// nothing about a name, whatever its name field contains.
+bool HoldsName(const NIHIMPL_LINEAR::HOSTBUF &e, const char *name, size_t len) {
+    return (e.state & STAT_UNKNOWN_ADDR) == 0 && SameName(e, name, len);
+}
+
+// The same for an address. The state has to be tested because the cleared address of an unknown
+// name equals 0.0.0.0. An alias entry (STAT_VALID_NAME alone) does hold its address.
+bool HoldsAddr(const NIHIMPL_LINEAR::HOSTBUF &e, uint32_t ipv4) {
+    return (e.state & STAT_UNKNOWN_NAME) == 0 && e.addr == ipv4;
 }
 
 // snprintf returns the length the whole name would need, even when it had to cut it. The cap at
@@ -160,7 +172,7 @@
         // the mutex was free. For the same reason putAnswer gets a test for whether an entry still
         // holds this name.
         if (mTable != nullptr && mValidTimeout != 0) {
-            auto holds = [&](const HOSTBUF &e) { return SameName(e, name, len); };
+            auto holds = [&](const HOSTBUF &e) { return HoldsName(e, name, len); };
             putAnswer(
                 target, holds,
                 [&](HOSTBUF &e) {
@@ -173,7 +185,10 @@
                         e.state = std::strcmp(name, canon) == 0 ? STAT_VALID_ADDR | STAT_VALID_NAME : STAT_VALID_NAME;
                         e.addr = NiTransNodeToIPv4(*addr);
                     } else {
+                        // The slot may be that of an aged entry, whose address is no longer
+                        // vouched for.
                         e.state = STAT_UNKNOWN_NAME;
+                        e.addr = 0;
                     }
                     e.timestamp = std::time(nullptr);
                 },
@@ -245,7 +260,7 @@
     if (cached) {
         ThrMtxLock(&mMutex);
         if (mTable != nullptr && mValidTimeout != 0) {
-            auto holds = [&](const HOSTBUF &e) { return e.addr == ipv4; };
+            auto holds = [&](const HOSTBUF &e) { return HoldsAddr(e, ipv4); };
             // The overflow line names the name lookup here too.
             putAnswer(
                 target, holds,
@@ -254,8 +269,9 @@
                     // An answer from an address lookup is valid both ways, so a later getNodeAddr
                     // for the returned name is served from this entry too.
                     e.state = rc == QOR_O_K ? STAT_VALID_ADDR | STAT_VALID_NAME : STAT_UNKNOWN_ADDR;
-                    if (rc == QOR_O_K)
-                        SetName(&e, name);
+                    // After a failure the name of an aged entry must not stay in the slot, or
+                    // the negative entry would still be labelled with it.
+                    SetName(&e, rc == QOR_O_K ? name : "");
                     e.timestamp = std::time(nullptr);
                 },
                 "NiHLGetNodeAddr");
@@ -265,34 +281,34 @@
     return rc != QOR_O_K ? NIEHOST_UNKNOWN : NiICopyName(func, name, buf, bufLen);
 }
 
-// Removes the first entry whose name matches exactly; an unknown name gives NIEHOST_UNKNOWN and
-// leaves the table alone.
+// Removes every entry that holds exactly this name, since a second one would go on answering
+// lookups of it. A name that no entry holds gives NIEHOST_UNKNOWN and leaves the table alone.
 int NIHIMPL_LINEAR::setHostInvalid(const char *name, CTRC_HDL trc) {
     const char *func = "NiHLsetHostInvalid";
     if (!nameFits(func, name, trc))
         return NIEHOST_UNKNOWN;
     size_t len = std::strlen(name);
     ThrMtxLock(&mMutex);
+    unsigned removed = 0;
     unsigned i = 0;
-    while (mTable != nullptr && i < mWriteIndex && !SameName(mTable[i], name, len))
-        ++i;
-    if (mTable == nullptr || i == mWriteIndex) {
-        ThrMtxUnlock(&mMutex);
+    while (mTable != nullptr && i < mWriteIndex) {
+        if (!HoldsName(mTable[i], name, len)) {
+            ++i;
+            continue;
+        }
+        NI_TRC(trc, 2, "%s: found (resetting) hostname '%s' in cache\n", func, name);
+        // The last entry fills the hole, so that the entries stay without a gap. With five entries
+        // and the hole at 1, mWriteIndex drops to 4, entry 4 moves to slot 1 and slot 4 is
+        // cleared. If the removed entry is the last one, it is copied onto itself and cleared.
+        // i stays where it is, because the entry moved there has not been tested yet.
+        --mWriteIndex;
+        mTable[i] = mTable[mWriteIndex];
+        mTable[mWriteIndex] = HOSTBUF{};
+        ++removed;
+    }
+    ThrMtxUnlock(&mMutex);
+    if (removed == 0)
         return NiIRecordUnknown(NIEHOST_UNKNOWN, name, __FILE__, __LINE__, "%s: hostname not cached", func);
-    }
-    NI_TRC(trc, 2, "%s: found (resetting) hostname '%s' in cache\n", func, name);
-    // The last entry fills the hole, so that the entries stay without a gap.
-    if (i + 1 < mIndexSize && mTable[i + 1].state != STAT_SLOT_FREE) {
-        // With five entries and the hole at 1, entry 4 moves to slot 1, slot 4 is cleared and
-        // mWriteIndex drops to 4. If the removed entry was the last one, the slot after it is free
-        // or outside the table, and clearing is enough.
-        mTable[i] = mTable[mWriteIndex - 1];
-        mTable[mWriteIndex - 1] = HOSTBUF{};
-    } else {
-        mTable[i] = HOSTBUF{};
-    }
-    --mWriteIndex;
-    ThrMtxUnlock(&mMutex);
     return QOR_O_K;
 }
 
@@ -312,10 +328,12 @@
     HOSTBUF *target = nullptr;
     for (unsigned i = 0; mTable != nullptr && i < mWriteIndex && target == nullptr; ++i) {
         HOSTBUF &e = mTable[i];
-        if (name != nullptr && SameName(e, name, std::strlen(name))) {
+        // A negative entry matches only by the half it was stored for, so that it is not
+        // overwritten on behalf of a name or an address it says nothing about.
+        if (name != nullptr && HoldsName(e, name, std::strlen(name))) {
             NI_TRC(tf, 2, "%s: found (replacing) hostname '%s' in cache\n", func, name);
             target = &e;
-        } else if (addrText != nullptr && e.addr == ipv4) {
+        } else if (addrText != nullptr && HoldsAddr(e, ipv4)) {
             NI_TRC(tf, 2, "%s: found (replacing) address '%s' in cache\n", func, addrText);
             target = &e;
         }
